One seed should stand for one set of simulated faults, but today it does not. The late lines, their delays and the garbage bytes differ between standard libraries for the same seed. Also, raising the late percentage or naming a fixed late line can change which other lines come late.

Make these faults reproducible with any conforming standard library. Whether a line is late by chance should depend only on the seed, its line number and the percentage, so a higher percentage keeps every line that was already late. Ranges and odds stay practically the same; existing seeds may give different faults.

The fault plan makes its random choices with two engines that the constructor seeds from one number. `lateRng_` decides lateness and `rng_` supplies garbage. `SimOptions` describes `latePercent` as random by seed, so a user expects that a failing run can be repeated from its seed. Two separate properties of the present code undermine that expectation.

The first is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937_64` exactly, but it leaves the algorithm of the distribution to each library. `LateDelayMs`, the percentage test in `Next` and the garbage case all go through such a distribution. The same seed can therefore give one list of late lines with one library and another list elsewhere, even though both engines produce identical values.

The second is that the number of draws per line depends on the outcome. When `latePercent` is positive, a line takes a percentage draw, and it takes a delay draw only if it turns out late. The `late || ...` expression also skips the percentage draw on the line named by `lateAnswerLine`. Each line therefore starts at a position in `lateRng_` that depends on what happened to the lines before it.

A small case shows the effect. Assume each draw takes one engine value, and the first percentage draw gives 15. With `latePercent` at 10, line 1 is on time and line 2 tests the second engine value. With `latePercent` at 20, line 1 is late, its delay takes the second value, and line 2 tests the third. Raising the percentage has changed the basis of the decision for line 2, so a line that was late at 10 can be on time at 20.

For the first problem I want a mapping from engine value to range that this file defines itself. `DrawBetween` takes the remainder of one engine value by the size of the range and adds the lower bound. That is plain unsigned 64-bit arithmetic, so every conforming library gives the same answer. For an engine value of 1000 and a delay range of 50 to 200, the range holds 151 numbers, 1000 modulo 151 is 94, and the delay is 144 ms. Today the same engine value gives whatever the library's distribution makes of it.

The usual objection to a remainder is bias. Unless the range size divides 2^64, the lowest numbers have one more engine value mapped to them than the others. For a range that fits in 32 bits, the relative difference is below one part in 2^32, and the ranges here are 100 percentage values, a delay held in an `int`, a report's byte count and 255 byte values. Rejection sampling would remove the bias, but it would sometimes take a second engine value. That variable consumption is exactly what I need to avoid for the second problem, so the remainder is the better choice here.

For the second problem, `Next` draws both lateness values at the top for every line, whether or not they are needed. Since `DrawBetween` always takes exactly one engine value, line N always uses values 2N-1 and 2N of `lateRng_`. In the case above, line 2 tests the third value at either percentage. A chance value of 15 on line 1 still means on time at 10 and late at 20, but line 2 no longer notices the difference.

This also makes the percentage monotonic. A line is late by chance when its number from 0 to 99 is below `latePercent`, and that number is now fixed by the seed and the line number. A line with the number 7 is late at 10, at 20 and at every higher setting. The separate check for a positive `latePercent` becomes unnecessary, because no number from 0 to 99 is below 0 or a negative value, and 100 makes each line late as before. The line named by `lateAnswerLine` is still late regardless of its number.

I considered creating a fresh engine for each line, seeded from the seed and the line number. It would give the same independence, but it needs a mixing formula for the two numbers and initialises a large engine state per line. Two draws per line from the existing `lateRng_` achieve the result with the members the class already has, and the class declaration does not have to change.

`LateDelayMs` keeps its clamping. A negative minimum still becomes 0, and a maximum below the minimum still collapses the range, so a minimum of 50 with a maximum of 20 gives a range of one number and always 50. It now runs on lines that are on time as well, where its result is simply discarded. The `delayMs` of such a line is still only the clamped `latencyMs`.

The garbage case moves into `FillWithGarbage`, which uses the same mapping for the count and for each byte. An engine value of 1000 with 64 bytes of room gives 1 plus 1000 modulo 64, which is a count of 41. The bytes come from 1 to 255, so no NUL appears among them. The present code handles a report with no room by drawing from 1 to 1 and cutting the count back to 0; the helper returns 0 directly, which also keeps the upper bound from falling below the lower one. Garbage still comes from `rng_`, so the additional draws from `lateRng_` cannot disturb it.

The visible consequence is that an existing seed will generally select other late lines, other delays and other garbage bytes than it does now. That is unavoidable, because there is no single present sequence to preserve across libraries. The simulator backend obtains its reports through `BuildInputReport`, and the signature and the ranges of that function stay as they are. A test that fixes particular random values for a seed would be tied to one library already, but it is still worth checking that none exists.

Tests should pin down the independence directly. Two plans with the same seed and percentages of 10 and 20 should show that each late line of the first is also late in the second. A plan with `lateAnswerLine` set should agree with a plan without it on all other lines, including their delays. For portability, a test can compute the expected delay of a line from a separately seeded `std::mt19937_64` and the remainder rule, which holds on every platform.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 namespace qel::sim {
+
+namespace {
+
+// Draws a whole number from [low, high], both included. It needs low <= high and a range smaller
+// than the full 64 bits.
+//
+// std::uniform_int_distribution is avoided on purpose: the standard leaves its algorithm to each
+// library, so one seed would give different faults on different platforms. The values of
+// std::mt19937_64 are fixed by the standard, and so is the unsigned arithmetic here.
+//
+// Each call takes exactly one value from `rng`. FaultPlan::Next relies on that to keep the draws
+// of one line apart from those of the next. The remainder slightly favours the low numbers, but
+// for a range that fits in 32 bits the difference is below one part in 2^32.
+std::uint64_t DrawBetween(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high) {
+  return low + rng() % (high - low + 1);
+}
+
+// Draws 0..99, so the result is below `p` with a chance of p percent.
+int DrawPercent(std::mt19937_64& rng) {
+  return static_cast<int>(DrawBetween(rng, 0, 99));
+}
+
+// Writes random non-NUL bytes behind the report ID and returns how many. The count is drawn from
+// 1 to the number of bytes after the ID; a report that holds only the ID gets none.
+std::size_t FillWithGarbage(std::vector<std::uint8_t>& report, std::mt19937_64& rng) {
+  const std::size_t room = report.size() - 1;
+  if (room == 0) return 0;
+  const auto count = static_cast<std::size_t>(DrawBetween(rng, 1, room));
+  for (std::size_t i = 0; i < count; ++i) {
+    report[1 + i] = static_cast<std::uint8_t>(DrawBetween(rng, 1, 255));
+  }
+  return count;
+}
+
+}  // namespace
 
 // Accepts "N" or "N-M" in decimal; each part must be consumed whole and be at least `minimum`.
 // "2-5" gives (2, 5) and "7" gives (7, 7), while "5-3", "3-" and "-3" give nothing.
@@ -33,34 +71,39 @@
 }
 
 // Both generators come from one seed but with different multipliers and offsets. The lateness
-// draws and the garbage bytes therefore follow separate streams.
+// draws and the garbage bytes therefore follow separate streams. The standard fixes both the
+// engine and its seeding, so a seed stands for the same two streams on every platform.
 FaultPlan::FaultPlan(const SimOptions& options)
     : options_(options),
       rng_(options.seed * 0x9E3779B97F4A7C15ull + 1),
       lateRng_(options.seed * 0xC2B2AE3D27D4EB4Full + 7) {}
 
 // The delay is drawn uniformly from [low, high]. A negative minimum becomes 0, and a maximum below
-// the minimum collapses the range: min 50 with max 20 always gives 50.
+// the minimum collapses the range: min 50 with max 20 always gives 50. Every call takes one value
+// from lateRng_, also when the range holds a single number.
 int FaultPlan::LateDelayMs() {
   const int low = std::max(0, options_.lateAnswerDelayMs);
   const int high = std::max(low, options_.lateAnswerDelayMaxMs);
-  return std::uniform_int_distribution<int>(low, high)(lateRng_);
+  return static_cast<int>(DrawBetween(lateRng_, static_cast<std::uint64_t>(low),
+                                      static_cast<std::uint64_t>(high)));
 }
 
 LineFate FaultPlan::Next() {
   LineFate fate;
   fate.lineNumber = ++count_;
+  // Both lateness values are drawn for every line, even when the line is on time. Line N thus
+  // always uses values 2N-1 and 2N of lateRng_, whatever happened to the lines before it.
+  const int latePercentDraw = DrawPercent(lateRng_);
+  const int lateDelayMs = LateDelayMs();
   auto after = [this](long n) { return n >= 0 && count_ > n; };
   fate.answer = !after(options_.stopAnsweringAfter) && !options_.silentLines.Contains(count_) &&
                 count_ != options_.dropLine;
   fate.delayMs = std::max(0, options_.latencyMs);
-  bool late = options_.lateAnswerLine > 0 && count_ == options_.lateAnswerLine;
-  // The percentage test draws 0..99 and fires when the draw is below latePercent. No draw is made
-  // when latePercent is 0, so lateRng_ then feeds only LateDelayMs.
-  if (options_.latePercent > 0) {
-    late = late || std::uniform_int_distribution<int>(0, 99)(lateRng_) < options_.latePercent;
-  }
-  if (late) fate.delayMs += LateDelayMs();
+  // The percentage test fires when the line's draw from 0..99 is below latePercent, so 0 never
+  // fires and a higher percentage keeps every line that was late at a lower one.
+  const bool late = (options_.lateAnswerLine > 0 && count_ == options_.lateAnswerLine) ||
+                    latePercentDraw < options_.latePercent;
+  if (late) fate.delayMs += lateDelayMs;
   // Garbage takes precedence when a line qualifies for both garbage and truncation.
   if (after(options_.garbageAfter) || options_.garbageLines.Contains(count_)) {
     fate.damage = ReplyDamage::Garbage;
@@ -88,15 +131,9 @@
       used = std::min(reply.size(), room);
       std::copy_n(reply.begin(), used, report.begin() + 1);
       break;
-    case ReplyDamage::Garbage: {
-      // The count is drawn from 1..room. With room 0 the range becomes 1..1, and the std::min
-      // below brings it back to 0.
-      std::uniform_int_distribution<std::size_t> count(1, std::max<std::size_t>(1, room));
-      std::uniform_int_distribution<int> byte(1, 255);
-      used = std::min(count(rng_), room);
-      for (std::size_t i = 0; i < used; ++i) report[1 + i] = static_cast<std::uint8_t>(byte(rng_));
+    case ReplyDamage::Garbage:
+      used = FillWithGarbage(report, rng_);
       break;
-    }
     case ReplyDamage::Truncated: {
       // A truncated report keeps half of the possibly cut reply and is shortened to 1 + n bytes.
       // It returns here, so it gets no fill and no stamp.
